Side-bar sections do not handle text that is too wide for them. A long item text is painted across the section's right edge, and the area that reacts to the mouse extends out there with it. A long title is cut off in front of the arrow, with nothing to show that part of it is missing. Item texts should stay inside the section, stopping a few pixels short of its right edge, and their clickable area should stop there too. Shortened item texts and titles should end in an ellipsis. Texts that fit should look and react as they do now.

The item problem starts in layOut. It computes textRight as left + kItemTextLeft plus the full horizontalAdvance of the item's text, and it never compares that sum with right. The item's hit rectangle is built from textRight, so a long device or input name yields a rectangle that extends past the section. drawBody then uses item.rect.bottomRight() as the end of its text area, so the painter is given enough width for the whole string and draws it over the section's edge.

The title has a different symptom. Its text area already ends at arrowLeft - 1, so the title cannot run into the arrow. However, drawText clips to the rectangle it is given unless Qt::TextDontClip is set, so a wide title simply stops, possibly in the middle of a letter. The user cannot tell a clipped title from a complete one. Qt's elision with Qt::ElideRight solves both cases, because the start of a name is usually the part that identifies it.

Take a section laid out with left 10 and right 200, holding an item whose text has an advance of 220 pixels. Today textRight is 10 + 33 + 220 = 263, so the rectangle's last column is 262, although the section ends at column 199. With a limit 4 pixels inside the right edge, the room for text is 200 - 4 - 43 = 153. textRight becomes 196, the last column is 195, and the text is shortened to fit 153 pixels. A text with an advance of 80 gets textRight 123 both before and after, so its rectangle does not move.

For the inset I reuse kArrowInsetRight, which is what gives the 4 pixels. Item texts then end in line with the arrow in the title band, and no second number has to be kept in step with the first. The consequence is that a text which today ends within those last 4 pixels is shortened as well, although it does not actually leave the section. I accept that, since text touching the edge looks wrong too.

One alternative is to store the shortened string in the item during layOut. That would either overwrite item.text, so that a later and wider layout could not bring back the full name, or need a new field in CXPCtlListboxItem. Wrapping onto a second line would change the line advance and therefore the height of the section, which is a much bigger change in appearance. Shortening at paint time leaves item.text complete and needs only the width that the rectangle already carries.

There is a trap in calling elidedText directly. horizontalAdvance returns a rounded integer, while elidedText compares the unrounded width of the text with the limit. If a text really measures 80.3 pixels, layOut reserves 80, and elidedText with a limit of 80 would cut a text that is supposed to fit. The helper therefore compares the rounded advance first and returns the text untouched when it is no larger than the width. This matters for ordinary items, because their text area is exactly as wide as their rounded advance.

For the same reason, layOut should reserve the whole room for a text that is too wide, and not the advance of its shortened form. If the rectangle were trimmed to the shortened form, drawBody would shorten the full text a second time against a slightly smaller width and could lose another character. The cost is that the hit rectangle may run a few pixels past the ellipsis. That is harmless, but the comment about clicks to the right of the text has to say where the rectangle ends in this case.

Very narrow sections need a floor. If right - left is smaller than the text offset plus the inset, the room is negative, and the rectangle could shrink into the picture column. Clamping the room to zero keeps textRight at left + kItemTextLeft at the least, so the item's picture stays clickable even when there is no space for text.

setItemText still leaves the rectangle alone until the next layOut. Until then, a longer replacement text is drawn in the old width. Today it is clipped there, and with this change it ends in an ellipsis, so the comment above that function should mention it. The side bar lays its sections out again through layOut, probably after it changes their contents, so this state should be brief.

A test should lay out one short and one very long item and check that the short item's rectangle is still 33 pixels plus its advance from the left, while the long item's rectangle ends at right - 5 inclusive. itemAt should return -1 for a point beyond that column, and items() should still hold the full text. It also still has to be checked that the resting and hovered arrows are equally wide, because otherwise a long title could be shortened differently under the mouse.

@@ -1,4 +1,5 @@
-// Lays out and paints a side-bar section and follows the mouse over its title and items.
+// Lays out and paints a side-bar section and follows the mouse over its title and items. A title
+// or item text too wide for the section is drawn shortened, with an ellipsis at its end.
 #include "controls/xp_ctl_listbox.h"
 
 #include "controls/drawing_resources.h"
@@ -13,6 +14,28 @@
 
 namespace korvo::viewer {
 
+namespace {
+
+// Item texts stop this many pixels short of the section's right edge, which keeps them off the
+// white frame and in line with the arrow in the title band.
+constexpr int kItemTextInsetRight = CXPCtlListbox::kArrowInsetRight;
+
+// The width set aside for an item's text: its advance, or `room` when the text is wider. It is
+// never negative, so an item in a very narrow section still keeps its picture column.
+int itemTextWidth(const QFontMetrics &metrics, const QString &text, int room) {
+    return std::min(metrics.horizontalAdvance(text), std::max(0, room));
+}
+
+// `text` as it is drawn in `width` pixels: whole when it fits, otherwise cut at its end and
+// closed with an ellipsis. elidedText() compares the unrounded width of the text, so it could
+// shorten a text whose area was sized from the rounded advance; hence the comparison up front.
+QString fittedText(const QFontMetrics &metrics, const QString &text, int width) {
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+}  // namespace
+
 CXPCtlListbox::CXPCtlListbox(int number, QString title, int pictureId)
     : number_(number), title_(std::move(title)), pictureId_(pictureId) {}
 
@@ -26,7 +49,7 @@
 }
 
 // Only the text changes here; the item's hit rectangle keeps its old width until the next
-// layOut().
+// layOut(), and until then draw() shortens a longer text to that width.
 bool CXPCtlListbox::setItemText(int item, QString text) {
     if (item < 0 || item >= static_cast<int>(items_.size())) return false;
     items_[item].text = std::move(text);
@@ -38,12 +61,17 @@
 // picture ends at 85, so the bottom is 93 + 10 = 103.
 int CXPCtlListbox::layOut(int left, int top, int right) {
     const QFontMetrics metrics(sidebarFonts().normal);
+    // The widest an item's text may be; e.g. left 10, right 200: texts start at 43 and end before
+    // 196, which leaves 153 pixels.
+    const int textLeft = left + kItemTextLeft;
+    const int textRoom = right - kItemTextInsetRight - textLeft;
     int lineTop = top + kContentTop;
     for (CXPCtlListboxItem &item : items_) {
         const int textHeight = metrics.height();
         // The hit rectangle runs from the picture column to the end of the text, so a click to the
-        // right of the text hits nothing.
-        const int textRight = left + kItemTextLeft + metrics.horizontalAdvance(item.text);
+        // right of the text hits nothing. For a text that has to be shortened it takes all of the
+        // room, so that drawBody() shortens the text to the same width.
+        const int textRight = textLeft + itemTextWidth(metrics, item.text, textRoom);
         item.rect = QRect(QPoint(left + kItemPictureLeft, lineTop), QPoint(textRight - 1, lineTop + textHeight - 1));
         lineTop += std::max(kItemLineHeight, textHeight);
     }
@@ -89,7 +117,9 @@
     painter.setFont(sidebarFonts().bold);
     painter.setPen(titleHovered_ ? kHoveredText : kText);
     const QRect textArea(QPoint(band.left() + kTitleTextLeft, band.top()), QPoint(arrowLeft - 1, band.bottom()));
-    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title_);
+    // A title wider than its area ends in an ellipsis in front of the arrow.
+    const QString shownTitle = fittedText(QFontMetrics(sidebarFonts().bold), title_, textArea.width());
+    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownTitle);
 }
 
 void CXPCtlListbox::drawBody(QPainter &painter) const {
@@ -106,6 +136,8 @@
                           rect().top() + kContentTop, picture);
 
     painter.setFont(sidebarFonts().normal);
+    // The metrics layOut() measured with, so a text it found to fit is drawn whole.
+    const QFontMetrics metrics(sidebarFonts().normal);
     for (std::size_t index = 0; index < items_.size(); ++index) {
         const CXPCtlListboxItem &item = items_[index];
         const QImage &itemPicture = viewerPicture(item.pictureId);
@@ -116,7 +148,8 @@
         // The text starts 33 pixels from the section's left, the same offset layOut() measured the
         // text from.
         const QRect textArea(QPoint(rect().left() + kItemTextLeft, item.rect.top()), item.rect.bottomRight());
-        painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, item.text);
+        const QString shownText = fittedText(metrics, item.text, textArea.width());
+        painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText);
     }
 }
 
